The per-page test puts its inputs to the interestingness scan alone, so a user or group scan that sends an unclamped count, or does not write the clamped one back, passes unnoticed. The per-page check should cover all three kinds of scan, and should also include a negative number and a fraction, because users can type either and Flickr expects a whole number.

PerPageIsClampedAndSentAsAWholeNumber runs six inputs, and every one of them goes through window.RefreshInteresting. For each input it checks that perPage is written back in its clamped form and that the first recorded request carries the same value as per_page. GetPublicUserPhotos and GetGroupPhotos also take PerPage by non-const reference, so callers may expect the same write-back from them, yet this test never calls either. The inputs also leave a gap: none is negative and none has a fractional part, although ClampPerPage is documented to round the number at the start of the text and to keep it between 1 and 500.

The three entry points have different parameter lists, because the user and group scans also want an ID, a name and a numFound. Writing the loop out three times would repeat the same checks and invite them to drift apart. I prefer a small fixture helper, ScanBy, which picks the scan by the Flickr method name it is expected to request. That name is a useful key because it can also be compared with the method in the recorded request, which shows that the intended scan really ran. Calling ClampPerPage directly would be shorter, but it would say nothing about whether each scan applies it or sends the result.

With "600", the present loop proves only that the interestingness request carries "500". If the group scan sent "600" unchanged, this test would still pass. Under the new loop the same input also goes through flickr.people.getPublicPhotos and flickr.groups.pools.getPhotos, and each must write back and send "500". The input "12.6" is not tried at all today; it now has to come out as "13" in all three scans, which tells rounding apart from cutting off the fraction. The input "-5" has to become "1", the lower bound. I choose 12.6 rather than a value ending in .5, so that the expectation does not depend on how ties are rounded.

Requests are cleared before each scan, so Requests()[0] belongs to the scan that has just run. The existing assertion that the list is not empty stays ahead of the indexing. I also check that aborted is false, since it starts as true in each round and a scan that fails after sending its first request would otherwise go unnoticed here. The helper keeps numFound to itself, because the reported total is a separate matter from the per-page count.

The number of scans rises from six to 24, all against the local test server, so the extra cost is probably small. With nested loops, a bare input is no longer enough to identify a failure, so a SCOPED_TRACE names both the method and the input for every check in the round. The comment above the test has to mention the three scans and the two new examples. I expect no change to the scanning code, because its documented clamping already covers these inputs.

@@ -109,6 +109,17 @@
     for (const auto& r : server.Requests())
       if (r.QueryValue("method") == method) out.push_back(r);
     return out;
+  }
+
+  // Runs the scan that requests `method`, so that a test can put one case to all three scans.
+  void ScanBy(const std::string& method, StringList& list, std::string& perPage, bool& aborted) {
+    std::int64_t numFound = 0;
+    if (method == "flickr.people.getPublicPhotos")
+      window.GetPublicUserPhotos(list, "12037949754@N01", perPage, "Ann & Bob", numFound, aborted);
+    else if (method == "flickr.groups.pools.getPhotos")
+      window.GetGroupPhotos(list, "34427469792@N01", perPage, "Harbours", numFound, aborted);
+    else
+      window.RefreshInteresting(list, perPage, aborted);
   }
 
   TempDir config;
@@ -198,20 +209,28 @@
   EXPECT_EQ(RequestsFor("flickr.groups.pools.getPhotos").at(0).QueryValue("group_id"), "34427469792@N01");
 }
 
-// perPage is written back as well as sent. Examples: 600 is capped to 500; 0, an empty string and
-// "abc" become 1; "40 photos" keeps its leading 40.
+// perPage is written back as well as sent, by each of the three scans. Examples: 600 is capped to
+// 500; 0, -5, an empty string and "abc" become 1; "40 photos" keeps its leading 40; 12.6 is
+// rounded to 13.
 TEST_F(ScanFlickrTest, PerPageIsClampedAndSentAsAWholeNumber) {
   const std::pair<const char*, const char*> cases[] = {{"600", "500"}, {"0", "1"},     {"", "1"},
-                                                       {"abc", "1"},   {"250", "250"}, {"40 photos", "40"}};
-  for (const auto& [in, out] : cases) {
-    server.ClearRequests();
-    StringList list;
-    std::string perPage = in;
-    bool aborted = true;
-    window.RefreshInteresting(list, perPage, aborted);
-    EXPECT_EQ(perPage, out);
-    ASSERT_FALSE(server.Requests().empty());
-    EXPECT_EQ(server.Requests()[0].QueryValue("per_page"), out) << in;
+                                                       {"abc", "1"},   {"250", "250"}, {"40 photos", "40"},
+                                                       {"-5", "1"},    {"12.6", "13"}};
+  for (const char* method :
+       {"flickr.interestingness.getList", "flickr.people.getPublicPhotos", "flickr.groups.pools.getPhotos"}) {
+    for (const auto& [in, out] : cases) {
+      SCOPED_TRACE(std::string(method) + " with per page \"" + in + "\"");
+      server.ClearRequests();
+      StringList list;
+      std::string perPage = in;
+      bool aborted = true;
+      ScanBy(method, list, perPage, aborted);
+      EXPECT_FALSE(aborted);
+      EXPECT_EQ(perPage, out);
+      ASSERT_FALSE(server.Requests().empty());
+      EXPECT_EQ(server.Requests()[0].QueryValue("method"), method);
+      EXPECT_EQ(server.Requests()[0].QueryValue("per_page"), out);
+    }
   }
 }
 
